`ppdtool parse --json` gives scripts the statements and buckets as one JSON object, but what the parse found wrong goes to standard error only, as `FILE:LINE: message` text. A script has to pick those lines apart, and the kind of each finding and its keyword have no field of their own there.

Add a `--diagnostics` option that, together with `--json`, puts the findings into the object under `diagnostics`, each with its severity, kind, file, line, keyword and message. Without `--json` the option should be refused. Output without the option must stay as it is, and the help should describe it.

With `--json`, the command writes the result of `ParseResultToJson(settings)` to standard output and nothing more. The help lists what that object holds: `codePage`, `language`, `languageCode`, `statements` and `buckets`. None of these carries what the parse found wrong. The help says that those findings go to standard error as `FILE:LINE: message` lines, so a program that reads the JSON gets only half of the result in a structured form.

The information already exists in a structured form before it is flattened. A `Diagnostic` has a severity, a kind, a file, a line, a keyword and a message. Its `Format()` is documented as producing `FILE:LINE: message`, with warnings marked as such. The kind and the keyword have no place of their own in that text, so a script that wants only the include problems, or everything about one keyword, has to guess from the wording of the message.

The exit status does not fill the gap. `LoadSource` returns the result of `ParseFile`, which is documented as 1 also when a source cannot be opened. A PPD whose included file is missing can therefore parse with a successful status while a finding says that content is absent. A caller that checks only the status would treat that result as complete, and this is the case where findings inside the object help most.

I put the findings under a `diagnostics` key behind a new `--diagnostics` option instead of adding the key to every `--json` result. A consumer that compares the whole object, or that validates its keys strictly, would notice a key that appears unasked. With the option, the plain `--json` object keeps the content it has today. The key does not collide with any of the five keys that the help names.

Another way would be to have `ParseResultToJson` write the findings itself. It takes only the settings, though, and its declaration belongs to the output code that other callers may use. `CPPDSettings` does offer `diagnostics()`, but using it there would change the object for whoever calls that function. The `Diagnostics` object is at hand in `RunParse`, so adding one key to the returned object there is the smaller change.

The order of the steps matters a little. The findings are converted when the object is written, after the load and after the grouping, because `CPPDSettings` documents that both report into the same `Diagnostics`. Converting them any earlier would drop whatever the grouping finds. I also build the main object first and the findings second, so anything reported up to that point is included.

For the field values I follow what the help already promises for `keywordId`, which is a value or null. `Diagnostic` uses an empty `file`, a `line` of 0 and an empty `keyword` to say that the part does not apply. In JSON these become null, so a consumer does not have to know that 0 is not a real line number. Severity is `error` or `warning`. The kinds get short fixed names (`file`, `notPpd`, `syntax`, `include`, `limit`, `constraint`, `keyword`, `cache`), because the numeric value of the enum would shift if someone inserted a kind in the middle. The help lists these names, since scripts will depend on them.

As an example, take a finding with severity `kWarning`, kind `kKeyword`, file `a.ppd`, line 12, keyword `*PageSize` and some message text. Today `parse a.ppd --json` prints an object with no trace of it, and the finding is only a text line beginning with the file and the line number. With `--json --diagnostics` the object also has a `diagnostics` array whose entry holds `"severity": "warning"`, `"kind": "keyword"`, `"file": "a.ppd"`, `"line": 12`, `"keyword": "*PageSize"` and the message. A finding of kind `kFile` with line 0 and no keyword gives null for both `line` and `keyword`.

When nothing is wrong, the array has to be present and empty. A default-constructed `nlohmann::json` is null, so I start from `nlohmann::json::array()`, and a clean parse gives `"diagnostics": []`. That lets a script tell a clean parse from a run where the option was forgotten, in which case the key is missing altogether.

The option means nothing for the text output, where standard error already carries the readable form. Ignoring it silently would leave a user looking for a key that can never appear, so `--diagnostics` without `--json` fails with the message `--diagnostics needs --json (see --help)` and status 1. The check comes after all the arguments have been read, so the order of the two flags does not matter. It also comes after the check for a missing FILE, so a run with neither a FILE nor `--json` still gets the message about the FILE.

The findings keep going to standard error as well. Someone who redirects the JSON into a file still sees them on the terminal, and the option only adds output. The help says this explicitly, because a reader could otherwise expect them to move. The `dump` arguments stay the same, so the `replace` handler also covers the new strings: a path or message with invalid UTF-8 gets replacement characters instead of making `dump` throw.

A test should pin down that `--json` alone has no `diagnostics` key, and that a clean PPD with both flags yields an empty array. A PPD that includes a missing file should yield an entry for it, probably of kind `include`, although the exact kind still has to be checked against the parser. The tests should also give the flags in both orders and confirm that `--diagnostics` alone returns 1 with its message and prints no parse result.

@@ -1,8 +1,10 @@
-// ppdtool parse FILE [--extensions MODULE.LAN] [--json]
+// ppdtool parse FILE [--extensions MODULE.LAN] [--json [--diagnostics]]
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/diagnostic.h"
 #include "platform/codepage.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: ppdtool parse FILE [--extensions MODULE.LAN] [--json]\n"
+    "usage: ppdtool parse FILE [--extensions MODULE.LAN] [--json [--diagnostics]]\n"
     "\n"
     "Parses the PPD FILE (with its *Include files), then, when a language module is named,\n"
     "the extensions PPD it holds (resource IDR_PPDEXTENSIONS of type PPD, in the language\n"
@@ -31,11 +33,56 @@
     "                           languageCode, statements (every field, keywordId or null)\n"
     "                           and buckets (entries with kind, name, translation, options,\n"
     "                           default, query, noneOption and the counts valued, params)\n"
+    "  --diagnostics            with --json: add diagnostics to the object, an array of what\n"
+    "                           the parse found wrong (severity error or warning, kind, file,\n"
+    "                           line, keyword, message; file, line and keyword may be null);\n"
+    "                           kind is file, notPpd, syntax, include, limit, constraint,\n"
+    "                           keyword or cache; standard error still gets them as well\n"
     "  --help                   show this text\n"
     "\n"
     "What the parse found wrong goes to standard error as FILE:LINE: message lines.\n"
     "\n"
     "Exit status: 0 on success, 1 on bad arguments, a missing file or a failed parse.\n";
+
+// The name of a kind of finding in the JSON output. Scripts rely on these: keep them stable.
+const char* KindName(Diagnostic::Kind kind) {
+  switch (kind) {
+    case Diagnostic::Kind::kFile:
+      return "file";
+    case Diagnostic::Kind::kNotPpd:
+      return "notPpd";
+    case Diagnostic::Kind::kSyntax:
+      return "syntax";
+    case Diagnostic::Kind::kInclude:
+      return "include";
+    case Diagnostic::Kind::kLimit:
+      return "limit";
+    case Diagnostic::Kind::kConstraint:
+      return "constraint";
+    case Diagnostic::Kind::kKeyword:
+      return "keyword";
+    case Diagnostic::Kind::kCache:
+      return "cache";
+  }
+  return "unknown";
+}
+
+// The findings as an array, in the order found; empty when there are none. A file, line or
+// keyword that does not apply to a finding is null.
+nlohmann::json DiagnosticsToJson(const Diagnostics& diagnostics) {
+  nlohmann::json findings = nlohmann::json::array();
+  for (const Diagnostic& d : diagnostics.all()) {
+    nlohmann::json finding;
+    finding["severity"] = d.severity == Diagnostic::Severity::kError ? "error" : "warning";
+    finding["kind"] = KindName(d.kind);
+    finding["file"] = d.file.empty() ? nlohmann::json() : nlohmann::json(d.file);
+    finding["line"] = d.line == 0 ? nlohmann::json() : nlohmann::json(d.line);
+    finding["keyword"] = d.keyword.empty() ? nlohmann::json() : nlohmann::json(d.keyword);
+    finding["message"] = d.message;
+    findings.push_back(std::move(finding));
+  }
+  return findings;
+}
 
 // Returns 1 so that callers can write `return Fail(...)` as the exit status.
 int Fail(const std::string& message) {
@@ -49,6 +96,7 @@
   std::string file;
   std::string module;
   bool json = false;
+  bool withDiagnostics = false;
   // Arguments are read left to right, and the first help flag or error ends the run. One-dash
   // words other than "-h" count as FILE, and a second positional argument is an error.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +107,8 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--diagnostics") {
+      withDiagnostics = true;
     } else if (arg == "--extensions") {
       // The next argument is taken as the module even when it starts with "--".
       if (++i == args.size()) return Fail("--extensions needs a language module");
@@ -72,6 +122,8 @@
     }
   }
   if (file.empty()) return Fail("no FILE given (see --help)");
+  // Checked after the loop, so that the two flags may come in either order.
+  if (withDiagnostics && !json) return Fail("--diagnostics needs --json (see --help)");
   // Both paths are checked before parsing, so a missing file fails with status 1 and prints
   // nothing else.
   if (!platform::FileExists(file)) return Fail("cannot read '" + file + "'");
@@ -94,10 +146,11 @@
   settings.Group();
 
   if (json) {
+    nlohmann::json result = ParseResultToJson(settings);
+    // Taken after the grouping, which reports findings too.
+    if (withDiagnostics) result["diagnostics"] = DiagnosticsToJson(diagnostics);
     // One-space indent; non-ASCII stays unescaped; invalid UTF-8 is replaced rather than throwing.
-    std::cout << ParseResultToJson(settings).dump(1, ' ', false,
-                                                  nlohmann::json::error_handler_t::replace)
-              << '\n';
+    std::cout << result.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     PrintParseResult(settings, std::cout);
   }
